On Linux, start-up finds SCENARIO.DBS whatever the case of its letters, but looks for the extra item database only as ItemOthr.DB. A user whose copy is called itemothr.db or ITEMOTHR.DB gets "No Special Database, No Extra Entries", although the file is there. Find the extra item database in any case too, with the exact spelling preferred, and have messages name the file as it is on disk. When several files match either database's name and none has the exact spelling, say on the notice row which one is read, since the user cannot tell otherwise.

The two item databases are looked up differently today. loadItems passes its path through console::findCaseBlind, so scenario.dbs serves as well as SCENARIO.DBS. loadExtraItems hands catalogue.extraDbFileName straight to extraItems.load, which gives nullopt for a file that does not exist. On a case-sensitive file system that makes itemothr.db a missing file. The code then prints "No Special Database, No Extra Entries" on row 15, and nothing hints that the spelling is the reason.

Take a current directory that holds SCENARIO.DBS and itemothr.db. Under the present lines the load is asked for "ItemOthr.DB", loaded stays false and row 15 shows the message. Under the new lines the lookup gives "itemothr.db", that file is loaded, and extraDbFileName becomes "itemothr.db". If that file has bad records, skippedRecordsNotice gets the name on disk, so the user is pointed at a file that really exists.

I want both databases to go through one helper, findDatabase, rather than add a second bare findCaseBlind call. The reason is the ambiguous case. findCaseBlind prefers an exact match, but when scenario.dbs and Scenario.dbs stand side by side without SCENARIO.DBS, its contract does not say which of them wins; it probably depends on directory order. loadItems reads one of the two silently today. The helper can recognise this: the name found differs from the name asked for, and console::hasCaseTwin is true for the file found. In that case it adds a notice such as: More than one file matches "SCENARIO.DBS": "scenario.dbs" is read. When the exact spelling exists, the choice is not in doubt, so a twin beside it causes no notice.

The notice gives file names without their directory. Row 25 is a single line that several notices can share, and startUp already adds a notice naming the directory when the databases do not come from the current one. Repeating a long path would only push the useful part off the row.

The directory has to be joined to the name before the lookup. At present startUp rewrites extraDbFileName itself, and only when databases differs from kCurrentDirectory. I prefer to pass the directory to loadExtraItems, as loadItems already takes it, so that one function settles the name. kCurrentDirectory is empty, and joining an empty path to "ItemOthr.DB" gives "ItemOthr.DB", so no condition is needed there. The directory notice stays in startUp and still comes before anything the loaders add.

When no file matches, extraDbFileName falls back to the joined name, which is what it holds today, and the load is still attempted. That keeps the missing-file path as it is, including the text on row 15. The fallback also leaves it to the load to judge anything the lookup cannot see, such as a link that leads nowhere. With an exact ItemOthr.DB the lookup should return the path it was given, because an exact match is preferred, so the names in existing messages should not change.

One consequence is worth knowing: a directory or FIFO called itemothr.db now counts as a match. The load refuses it with a console::FileError, and the existing catch turns that into a notice ending in "no extra entries." Today the same entry is simply not noticed. This agrees with the comment above loadExtraItems, and loadItems already behaves this way for SCENARIO.DBS, so I do not filter by file type.

Tests should start with only itemothr.db present and check that an entry from it is available, that row 15 has no message and that extraDbFileName has the spelling on disk. A second case should put ItemOthr.DB beside itemothr.db and expect the first to be read with no notice about matches. A third should use two inexact spellings, once for each database, and expect the notice to name the file whose contents were loaded. It must not assume which of the two that is. The same lookup should also be checked with the databases beside a saved game in another directory.

@@ -27,11 +27,33 @@
 // Empty, so that the names shown are "SCENARIO.DBS" rather than "./SCENARIO.DBS".
 const fs::path kCurrentDirectory;
 
+// The notice for a database name that several files match, none of them exactly. It
+// gives the names without their directory, so that it fits a row.
+std::string severalMatchesNotice(const fs::path& wanted, const fs::path& found) {
+  return "More than one file matches " + console::quoted(wanted.filename()) + ": " +
+         console::quoted(found.filename()) + " is read.";
+}
+
+// The database at path, found whatever the case of its name, the spelling given first.
+// When only other spellings are there, and more than one of them, the user cannot tell
+// which is read: row 25 of the sheet then names it.
+std::optional<fs::path> findDatabase(EditorState& state, const fs::path& path) {
+  const auto found = console::findCaseBlind(path);
+  if (found && found->filename() != path.filename() && console::hasCaseTwin(*found)) {
+    addNotice(state, severalMatchesNotice(path, *found));
+  }
+  return found;
+}
+
+// Loads the extra item database of the directory; extraDbFileName is from then on its
+// path as it is on disk, or the one looked for when there is none.
 // A file that is there but is no database (a FIFO, a directory, one that cannot be
 // read) counts as missing, and row 25 of the sheet says why.
-void loadExtraItems(console::Console& con, EditorState& state) {
+void loadExtraItems(console::Console& con, EditorState& state, const fs::path& directory) {
   bool loaded = false;
   ItemCatalogue& catalogue = state.catalogue;
+  const fs::path wanted = directory / catalogue.extraDbFileName;
+  catalogue.extraDbFileName = findDatabase(state, wanted).value_or(wanted).string();
   try {
     const auto skipped = catalogue.extraItems.load(catalogue.extraDbFileName, *state.fileCalls);
     loaded = skipped.has_value();
@@ -51,7 +73,7 @@
 }
 
 void loadItems(EditorState& state, const fs::path& directory) {
-  const auto scenario = console::findCaseBlind(directory / data::kScenarioFileName);
+  const auto scenario = findDatabase(state, directory / data::kScenarioFileName);
   try {
     if (!scenario || !state.catalogue.items.load(*scenario, *state.fileCalls)) {
       addNotice(state, otherGameDirectory(state) ? kNoScenarioAnywhereNotice : kNoScenarioNotice);
@@ -80,10 +102,9 @@
   // has its databases beside it: they can be read first, as they always were.
   const fs::path databases = databaseDirectory(state);
   if (databases != kCurrentDirectory) {
-    state.catalogue.extraDbFileName = (databases / state.catalogue.extraDbFileName).string();
     addNotice(state, "No SCENARIO.DBS here: the item databases come from " + console::quoted(databases) + ".");
   }
-  loadExtraItems(con, state);
+  loadExtraItems(con, state, databases);
   state.inventoryCursor.debugMode = false;
   loadItems(state, databases);
 
